The save and score test proves that the high scores of the first run outlive a restart, but not those entered later. The third name is entered in the second run, which then exits, so a table that is lost or damaged when a later run writes it goes unnoticed. The sixteen-letter name is likewise never looked up after a restart. I want the test to show that a name entered in a restarted game, and one of the full length, still stand in the table after another restart, with the other rows in their right places.

The second run opens the high score table near its start, loads slot 2, leaves the level, types the third name, goes back and exits. The last thing secondLines asks about the table is the log line "menu: high score 3 Bo 4321", which appears as the name is entered. No program is started after that in this test, so nothing reads back what the second run wrote.

That matters because the two writes are not the same situation. The first run probably begins without a score file of its own, while the second run begins with one already on disk and has to replace it. A mistake in rewriting an existing file would leave the first restart's checks green and still lose the player's later scores. The file's opening comment speaks of high scores that outlive a restart, and today that holds for one restart only.

The test of the long name has the same gap. Its flow ends with the row of sixteen Ws at 5321, then Back, then Exit. The log proves that the page accepted the name, but a stored field one letter too short would cut it only when the table is read again. The longest name is the most useful one to send through a restart, and this test already types it.

The need is a short playback that only looks: click High scores at 607,536, click Back at 512,640 and click Exit at 512,476. The second run already uses all three positions. I call it kTableRun and share it between the two tests. It enters no level and types nothing, so the rows it logs can only come from what earlier runs left in the working folder or from the game's own defaults.

Checking the third row alone would be the smallest answer, but it would say nothing of the rows beneath. I therefore also want the table as the writing run sees it after the entry. The second run gets one more visit to High scores before Exit, so its Exit click moves from frame 160 to frame 180. The held-key playback gets the same visit, which moves its Exit click from frame 420 to 440. The clicks stay ten frames apart, as the neighbouring ones are.

To compare tables I need them as data, so I add a helper, ShownTables. It takes the part of the log from each "menu: button scores" up to the next button line, and collects the rows in it by place, starting at 1 and stopping at the first place that is missing. Each row is kept without its place, because a row that moves down one place should still compare equal. It builds on LineStarting, which already returns a whole line of the log.

Limiting each table to its own visit is important. The log also has a high score line at the moment a name is entered, and a search through the whole log could take that line for a row of a later table. Cutting at the next button line keeps the entry out, because the entry happens after Back, Load and the slot have been clicked. FirstMissingInOrder remains the right tool for the order of events, so I keep it for the flow and use the helper only for whole tables.

Take the second run as an example. Its first visit shows PLAYER 4321 in the second place and PLAYER 4000 in the third. Under the present lines the test then sees "Bo 4321" entered in the third place and stops there. Under the new lines the second visit must have that row in the third place and PLAYER 4000 in the fourth if the table goes that deep, and the third run must show exactly the same rows as the second visit. If the third run came up with PLAYER 4000 in the third place, the present test would pass and the new one would fail.

The other example is the sixteen Ws with 5321. At present the row is checked only as it is entered. With the new lines the same run must show it in the first place with PLAYER 4000 in the second, and a fresh start must show both rows again. I can expect PLAYER 4000 there because the first test finds it directly below its two entries, so it is the best score of the table a new player gets, and a single higher entry pushes it down one place.

I do not know how many rows the table holds, and the test should not guess. The comparison of shifted rows therefore runs only over as many rows as the first visit showed. It asks that the second visit has at least that many, which is true both when a full table drops its last row and when a shorter one grows. The sizes are asserted before any row is indexed, so a missing table gives a failed test and not a read past the end of a vector.

I considered comparing the bytes of the score file before and after the second run. That would show that something was written, but not that the game can read it, and it would tie the test to the stored format. I also considered pictures of the table page, but I would have to know where each row is drawn. The log rows state exactly what the game believes the table to be, which is what the player gets after a restart.

The existing expectations all stay, including the equality of the LoadGame line between the runs and the pixel checks of the long name. The extra start in the second test comes before the pictures are read, but kTableRun takes no shots, so deaf.ppm and named.ppm are still those of the held-key run. The opening comment has to change as well, since it says that both runs must end cleanly and the first test now has three. Play already expects a clean exit, so each new start is held to that without further code. The cost is two more short starts of the game.

@@ -5,7 +5,9 @@
 // autosaves) and types a name for the score, then loads slot 2, which restores the spent score and
 // plays on, and leaves again without a name. The second run, started afresh with another car in its
 // player file, shows both names in the table, loads slot 2 (the same money, mission, score and car
-// as in the first run) and enters a third name. Both runs must end cleanly.
+// as in the first run), enters a third name and shows the table once more. The third run, started
+// afresh again, only shows the table, which must be the one the second run left: a score written
+// over an earlier file of scores outlives a restart as well. All three runs must end cleanly.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -77,7 +79,15 @@
     "141 char 111\n"
     "142 char 13\n"
     "150 click 512 640\n"
-    "160 click 512 476\n";
+    "160 click 607 536\n"  // High scores again, with the third name
+    "170 click 512 640\n"
+    "180 click 512 476\n";
+
+// Only looks at the table an earlier run left.
+const char* const kTableRun =
+    "10 click 607 536\n"   // High scores
+    "20 click 512 640\n"   // Back
+    "30 click 512 476\n";  // Exit
 
 const char* const kOtherCar =
     "shotgun\nnone\nnone\nmine\narmor1\nbamper1\nengine1\nnone\n0\nnone\nnone\n";
@@ -108,6 +118,28 @@
 {
     const std::size_t at = log.find(text);
     return at == std::string::npos ? std::string() : log.substr(at, log.find('\n', at) - at);
+}
+
+// The high score tables that the log shows, one for each press of the menu's High scores button:
+// the rows from the first place down, each without its place.
+std::vector<Lines> ShownTables(const std::string& log)
+{
+    const std::string button = "menu: button ", scores = button + "scores";
+    std::vector<Lines> tables;
+    for (std::size_t at = log.find(scores); at != std::string::npos; at = log.find(scores, at + 1)) {
+        // The page is left with the next button; a name entered later is no row of this table.
+        const std::string page = log.substr(at, log.find(button, at + 1) - at);
+        Lines rows;
+        for (int place = 1;; ++place) {
+            const std::string start = "menu: high score " + std::to_string(place) + " ";
+            const std::string row = LineStarting(page, start);
+            if (row.empty())
+                break;
+            rows.push_back(row.substr(start.size()));
+        }
+        tables.push_back(rows);
+    }
+    return tables;
 }
 
 constexpr SPRgb kScoreBlack{0, 0, 0}, kTitleBar{96, 32, 32};
@@ -143,9 +175,26 @@
     const std::string second = Play(kSecondRun);
     const Lines secondLines = {"menu: button scores", "menu: high score 1 Ana 4321", "menu: high score 2 PLAYER 4321",
                                "menu: high score 3 PLAYER 4000", "menu: button load", "menu: button slot2",
-                               "menu: key 27", "menu: high score 3 Bo 4321", "menu: button exit"};
+                               "menu: key 27", "menu: high score 3 Bo 4321", "menu: button scores",
+                               "menu: high score 3 Bo 4321", "menu: button exit"};
     EXPECT_EQ(FirstMissingInOrder(second, secondLines), "") << second;
     EXPECT_EQ(LineStarting(second, "LoadGame: save2.sav"), loaded) << "the same game after a restart";
+
+    const std::string third = Play(kTableRun);
+    const Lines thirdLines = {"menu: button scores", "menu: high score 1 Ana 4321", "menu: high score 2 PLAYER 4321",
+                              "menu: high score 3 Bo 4321", "menu: button exit"};
+    EXPECT_EQ(FirstMissingInOrder(third, thirdLines), "") << third;
+    const std::vector<Lines> played = ShownTables(second), restarted = ShownTables(third);
+    ASSERT_EQ(played.size(), 2u) << "the table before the third name and after it";
+    ASSERT_EQ(restarted.size(), 1u);
+    EXPECT_EQ(restarted[0], played[1]) << "the same table after another restart";
+
+    // The new row moves those below it one place down; a full table may lose its last.
+    const Lines &before = played[0], &after = played[1];
+    ASSERT_GE(before.size(), 3u);
+    ASSERT_GE(after.size(), before.size());
+    for (std::size_t row = 3; row < before.size(); ++row)
+        EXPECT_EQ(after[row], before[row - 1]) << "place " << row + 1;
 }
 
 namespace {
@@ -181,7 +230,9 @@
     return playback + "395 shot named.ppm\n"
                       "400 char 13\n"
                       "410 click 512 640\n"   // Back
-                      "420 click 512 476\n";  // Exit
+                      "420 click 607 536\n"   // High scores
+                      "430 click 512 640\n"   // Back
+                      "440 click 512 476\n";  // Exit
 }
 
 constexpr SPRgb kNameLetter{255, 255, 255};
@@ -195,8 +246,19 @@
     TempWorkingFolder::PutFile("config.cfg", "screenWidth = 1024\r\nscreenHeight = 768\r\nscreenBPP = 32\r\n");
     const std::string log = Play(HeldKeyPlayback());
     const Lines flow = {"menu: button new_game", "menu: level_won", "menu: key 119", "menu: key 87",
-                        "menu: high score 1 WWWWWWWWWWWWWWWW 5321", "menu: button back", "menu: button exit"};
+                        "menu: high score 1 WWWWWWWWWWWWWWWW 5321", "menu: button back", "menu: button scores",
+                        "menu: high score 1 WWWWWWWWWWWWWWWW 5321", "menu: high score 2 PLAYER 4000",
+                        "menu: button back", "menu: button exit"};
     EXPECT_EQ(FirstMissingInOrder(log, flow), "") << log;
+
+    // The longest name keeps all its sixteen letters in the table after a restart.
+    const std::string afresh = Play(kTableRun);
+    const Lines kept = {"menu: button scores", "menu: high score 1 WWWWWWWWWWWWWWWW 5321",
+                        "menu: high score 2 PLAYER 4000", "menu: button exit"};
+    EXPECT_EQ(FirstMissingInOrder(afresh, kept), "") << afresh;
+    const std::vector<Lines> tables = ShownTables(log);
+    EXPECT_EQ(tables.size(), 1u);
+    EXPECT_EQ(ShownTables(afresh), tables) << "the same table after a restart";
 
     // The name has a line of its own below the score; the panel ends at 762.
     const FramePicture deaf("deaf.ppm"), named("named.ppm");
